SimulatedTime misbehaves once a test does more than one plain advance on one clock. An advance made from inside a step can end with time moved back, and a negative amount moves it back too. A program clock that the test sets by hand is overwritten on the next advance. Destroying one simulated clock disconnects another that is still alive. Time should only move forward. A hand-set clock should be carried on from where it stands, and the newest surviving clock should keep receiving the program's timed steps. Tests that use a single clock plainly must see the same results as today.

SimulatedTime is simple when a test creates one clock, leaves the program's QDateTime alone and calls advance only from the test body. Each of those habits is an unstated precondition, and when one is broken the class gives wrong times without any complaint. I want these cases to work, because a simulated clock that quietly runs backwards makes a test fail far from the cause.

The first case is re-entry. advance computes a constant target from m_now, runs every step due up to it, and finally assigns m_now = target without conditions. A step is arbitrary program code, so it may open something in which the test itself moves time on. The inner advance then ends later than the outer target, and the outer call puts time back when it returns.

Take a step due at second 1 that calls advance(5), while the test calls advance(3) from second 0. The outer target is 3, and the inner call runs from 1 to 6. Under the present lines the outer call then sets m_now to 3, and the program's clock drops back by three seconds. If the step queues a zero-delay step after its inner call, that one is due at 6, so it stays waiting although its time had already been reached.

My answer is to let the target follow. After each step, if m_now has passed target by more than the tolerance, target becomes m_now. In the example the outer advance then ends at 6, and the zero-delay step due at 6 runs within the same call. An inner advance that stays short of the outer target changes nothing: with advance(1) inside the step, time reaches 2 and the outer call continues to 3 as it does today.

I considered taking the larger of target and m_now at the end instead. That stops time from going back, but the loop would still compare against the old target, so the step due at 6 would be left behind. It would also change a small detail of ordinary use. Three waits of 0.1 add up to slightly more than 0.3, and today time still ends at exactly the 0.3 that was asked for. Comparing with the tolerance before moving target keeps that result.

A negative argument is the simpler way to go back. advance(-2) at second 5 gives a target of 3 today and sets both m_now and the program's clock accordingly. The scheduler already treats a negative delay as due now through qMax(0.0, seconds), so I apply the same rule to advance. Raising an error would be the alternative, but it would make the two halves of the class disagree about the same kind of input.

The second case is the program's clock. setClock always writes m_start plus m_now, with m_start taken in the constructor, so anything written to the clock since then is lost. With a start of 10:00:00, a test that sets the clock to 12:00:00 and calls advance(1) gets 10:00:01. It should get 12:00:01, because the call is meant to move time on by one second.

I therefore derive m_start again on every move, from where the clock stands and the seconds already elapsed, and then write the new time from it. If nobody else touches the clock, this yields the same m_start each time, so the results match the present ones. Rounding matters here, because adding a rounded difference per move could drift. Both conversions go through the same function on total elapsed time, so three advances of 0.0004 give totals of 0, 1 and 1 milliseconds, just as they do now.

The same mechanism covers two simulated clocks that share one QDateTime. When the inner one has moved the program's clock on and the outer one advances afterwards, the outer clock continues from the time it finds. It does not jump back to its own idea of the start. Each clock still counts only its own seconds, which fits elapsed being the time since that clock was installed.

The third case is the scheduler. The constructor replaces whatever is installed, and the destructor calls setScheduler({}) even if a different clock is installed by then. Replacing a clock held in a std::unique_ptr is enough to trigger this: the new clock is constructed first, then the old one is destroyed and clears the scheduler. After that the new clock receives no steps, and its advance has nothing to run, while the steps go to the window thread's real timers.

To repair this I need to know which clocks are alive. A list in the anonymous namespace holds each owner with its scheduler, newest last. The constructor appends an entry, the destructor removes its own, and both then install the scheduler of the last entry, or an empty one if no clock is left. With a single clock the destructor still restores the window thread's timers, as its declaration promises. Steps still waiting on a destroyed clock vanish with it, as they do now. The list is a function-local static, first constructed inside a clock's constructor, so it also outlives a clock with static storage.

Since the loop has to be reworked for the moving target, I also want the queue to carry its own order. Today each round searches the whole queue for the smallest due time and order number. If the scheduler inserts every step at its sorted position by the same two values, the front is always the next step, and the loop condition becomes a single comparison with target. Steps queued while another one runs land in the right place too, so a step that re-arms itself every second still runs three times in advance(3). Equal due times keep their queuing order, because the order number remains part of the comparison.

No caller has to change, and no signature does. Existing tests in the program call advance with amounts such as 1, 10 or a wait limit plus 5, which all go forward and see the same times. A test that sets the clock by hand and expects the next advance to undo that would notice a difference. I think such a test is unlikely, but the suite should be run with this in mind.

The behaviour worth pinning down is the nested advance ending at 6 with its zero-delay step run, the hand-set clock reaching 12:00:01, and advance(-2) leaving elapsed unchanged. For the scheduler, one test should destroy an inner clock and check that a new step reaches the outer one. Another should destroy the older of two clocks and check that the newer still receives steps. The 0.1 case deserves a check as well, since it guards the tolerance that both comparisons now share.

@@ -2,13 +2,24 @@
  * Plays the Skype client and the passing of time for tests. The installed factory hands out the
  * simulator, whose messages and calls read scripted results from it and record there what was
  * asked of them. They hold a plain pointer to it, so it must outlive them. SimulatedTime takes
- * over the scheduler, and queued steps run only inside advance.
+ * over the scheduler, and queued steps run only inside advance. Of several simulated clocks the
+ * newest one alive gets the steps; the window thread's timers return once the last has gone.
  */
 #include "skypesim.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace skype {
 
 namespace {
+
+// Absorbs rounding in sums of seconds: three waits of 0.1 add up to slightly more than 0.3, yet are
+// still due at 0.3.
+constexpr double kDueTolerance = 1e-9;
+
+// Always applied to the total elapsed time, never to a single wait, so that rounding does not add up.
+qint64 wholeMsecs(double seconds) { return qint64(seconds * 1000.0 + 0.5); }
 
 class SimSms : public SmsMessage {
 public:
@@ -56,6 +67,26 @@
     bool m_finished = false;
 };
 
+// A simulated clock that is alive, with the scheduler that queues steps on it.
+struct InstalledClock {
+    const SimulatedTime* owner;
+    Scheduler scheduler;
+};
+
+// The newest clock comes last. They need not go in the reverse order of their coming: replacing
+// the clock in a smart pointer creates the new one before the old one is destroyed.
+QList<InstalledClock>& installedClocks() {
+    static QList<InstalledClock> clocks;
+    return clocks;
+}
+
+// Gives the program's timed steps to the newest clock, or to the window thread's timers if there
+// is none.
+void useNewestClock() {
+    const QList<InstalledClock>& clocks = installedClocks();
+    setScheduler(clocks.isEmpty() ? Scheduler() : clocks.last().scheduler);
+}
+
 }  // namespace
 
 void SimulatedSkype::install(const std::shared_ptr<SimulatedSkype>& sim) {
@@ -151,43 +182,55 @@
 }
 
 SimulatedTime::SimulatedTime(QDateTime* clock) : m_clock(clock), m_start(clock ? *clock : QDateTime()) {
-    setScheduler([this](double seconds, QObject* context, std::function<void()> step) {
+    Scheduler queueStep = [this](double seconds, QObject* context, std::function<void()> step) {
         // A negative delay counts as due now, and the order number keeps steps with equal due
         // times in the order they were queued.
-        m_queue << Entry{m_now + qMax(0.0, seconds), m_order++, QPointer<QObject>(context), std::move(step)};
-    });
-}
-
-SimulatedTime::~SimulatedTime() { setScheduler({}); }
+        const Entry entry{m_now + qMax(0.0, seconds), m_order++, QPointer<QObject>(context), std::move(step)};
+        // The queue stays sorted, so its first entry is always the next to run.
+        const auto runsBefore = [](const Entry& a, const Entry& b) {
+            return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+        };
+        const auto place = std::upper_bound(m_queue.cbegin(), m_queue.cend(), entry, runsBefore);
+        m_queue.insert(int(place - m_queue.cbegin()), entry);
+    };
+    installedClocks() << InstalledClock{this, std::move(queueStep)};
+    useNewestClock();
+}
+
+SimulatedTime::~SimulatedTime() {
+    // Another clock may be the newest by now, or be waiting to take over again, so only this
+    // one's entry goes.
+    QList<InstalledClock>& clocks = installedClocks();
+    for (int i = clocks.size() - 1; i >= 0; --i)
+        if (clocks.at(i).owner == this) clocks.removeAt(i);
+    useNewestClock();
+}
 
 void SimulatedTime::advance(double seconds) {
-    const double target = m_now + seconds;
-    auto setClock = [this] {
-        if (m_clock) *m_clock = m_start.addMSecs(qint64(m_now * 1000.0 + 0.5));
+    // Time never goes back: a negative amount counts as 0, like a negative delay.
+    double target = m_now + qMax(0.0, seconds);
+    auto moveTo = [this](double now) {
+        if (m_clock) {
+            // The start is worked out from where the program's clock stands, so a time set since by
+            // the test or by another simulated clock is carried on and not overwritten.
+            m_start = m_clock->addMSecs(-wholeMsecs(m_now));
+            *m_clock = m_start.addMSecs(wholeMsecs(now));
+        }
+        m_now = now;
     };
-    // The earliest step is sought anew each round, since a step may queue others: one that re-arms
+    // The queue is looked at anew each round, since a step may queue others: one that re-arms
     // itself every second runs three times in advance(3).
-    for (;;) {
-        int next = -1;
-        for (int i = 0; i < m_queue.size(); ++i) {
-            const Entry& e = m_queue.at(i);
-            // The tolerance absorbs rounding: three waits of 0.1 add up to slightly more than 0.3,
-            // yet are still due at 0.3.
-            if (e.due > target + 1e-9) continue;
-            if (next < 0 || e.due < m_queue.at(next).due ||
-                (e.due == m_queue.at(next).due && e.order < m_queue.at(next).order))
-                next = i;
-        }
-        if (next < 0) break;
-        Entry e = m_queue.takeAt(next);
-        m_now = qMax(m_now, e.due);
-        setClock();
+    while (!m_queue.isEmpty() && m_queue.at(0).due <= target + kDueTolerance) {
+        Entry e = m_queue.takeFirst();
+        moveTo(qMax(m_now, e.due));
         // A step whose context object has been deleted is dropped without running, though the
         // clock still moves to its time.
         if (e.context) e.step();
-    }
-    m_now = target;
-    setClock();
+        // The step may have called advance itself and gone past the target. This call then ends
+        // there too, and runs what has fallen due by that time.
+        if (m_now > target + kDueTolerance) target = m_now;
+    }
+    moveTo(target);
 }
 
 int SimulatedTime::pending() const {
